EditControl::firstUnstorableCharacter() promises the index, in UTF-16 units into text(), of the first character that Windows-1252 cannot store, yet the edit control's tests leave it entirely unchecked. A wrong index would point the user at the wrong character, and a false hit would object to text that can be stored. We want tests that pin the answer down for text set from raw bytes and from Unicode, with mixed line breaks, after typing, deleting, pasting, undo and redo, and with word wrap on or off. The existing checks must stay as they are.

The edit control holds Unicode text but hands it out as Windows-1252 bytes, so some text it can hold has no exact byte form. firstUnstorableCharacter() is the query for that situation: it returns an optional index, counted in UTF-16 units into text(). The tests I am about to touch compare rawText() with expected bytes, and none of those checks asks this query anything. If it started to return an index that is off by the number of line breaks, these checks would still pass.

That kind of error is quite possible. Qt's text widget folds CR LF, lone CR and lone LF into one paragraph break, while text() writes each break out in its own form. A position in the document and an index into text() therefore drift apart by one unit for every CR LF before the character. A test without line breaks cannot tell the two apart, so the cases need breaks of several forms ahead of the character.

The negative answer matters as much as the index. The random round-trip test already loads 300 seeded byte strings and asserts that rawText() equals bytes. Content that came from bytes should by definition be storable, including a byte such as 0x81, for which Windows-1252 has no printable character. The cheapest strong check is one more assertion in that same loop: the optional must be empty for every seed. I use ASSERT there and repeat the seed message, so a failure names the content that caused it, as the neighbouring line does.

For the positive answer I want a small table of hand-computed indices, because a reader can verify those by counting. The empty text gives no index. The euro sign, the dagger and the capital Y with diaeresis give no index either. They lie outside Latin-1, but Windows-1252 stores them, so this row would catch an implementation that merely compares the code unit with 255. A lone Greek capital omega gives 0, which guards against treating index zero as if it meant that nothing was found.

The most telling row is a, CR LF, b, LF, c, CR, d, omega. In text() the a is at 0, CR and LF are at 1 and 2, b is at 3, LF at 4, c at 5, CR at 6 and d at 7, so the expected index is 8. A document position would be 7, because the CR LF is a single break there. Under the present lines no assertion separates 7 from 8; with the new row, 7 fails. Another row has p, U+2028 and omega and expects 3, since setText() takes the separator as CR LF and the index refers to the text as it is given back.

I also include a character outside the Basic Multilingual Plane after two letters, with the expected index 2. It occupies two UTF-16 units, and the sensible answer is the first of them. A row with two unstorable characters, omega at 2 and pi at 4, confirms that the first one is reported. I deliberately avoid characters that some converters replace by a similar one, such as the mathematical minus sign, because such a row might test the conversion policy rather than the index.

Hand-picked rows only cover arrangements I think of, so I add a seeded test that reuses RandomFileContent. It loads the bytes, takes text(), inserts one omega at a random index and sets the result with setText(). Everything else in that string came from bytes, so the omega is the one character that cannot be stored, and the chosen index is the expected answer without a second implementation of the search in the test. The distribution includes text.size(), so a position at the very end is allowed, and an empty string still gives the valid range 0 to 0.

One corner of that random test needs thought: the index may fall between a CR and the LF that follows it. The omega then separates them, and the control has to keep a lone CR and a lone LF. This does not disturb the expected value, because the test measures against the string it passes in. I assert that text() equals that string before I assert the index. If a break were ever altered, the failure would then point at the text and not at the search.

Setting text is only half of the story, because the user changes it afterwards. I start from a, LF, b, omega, c, pi, where the omega is at 3. Typing x at the start makes it 4, and pressing Return there makes it 6, because the new break is CR LF and counts twice. Backspace just after the omega removes it, and the query must then move on to the pi at 7. Undo brings the omega back, and the answer returns to 6.

I do not type the omega itself with QTest::keyClicks. That helper probably goes through Latin-1 for each character, so a Greek letter might never arrive. The clipboard is the realistic route for such a character anyway, and the clipboard tests already set text and call paste(). Pasting omega after the b of a, CR LF, b, c must give 4; undo must give no index, and redo must give 4 again.

The same test also covers a replacement. Setting the text to q and omega and then calling setRawText("plain") leaves nothing unstorable, but the replacement is one undo step, so undo() brings the omega back at index 1. An answer remembered from the last setText() or setRawText() call would fail here, which is why I want undo covered for replacements as well as for pastes.

In the existing paste test I add one assertion at the end. The pasted text contains U+2028 and U+00A0. The separator has become CR LF by then, and the no-break space is stored as 0xA0, as the expected bytes just above show. Neither should count as unstorable. U+2028 itself is not a Windows-1252 character, so a separator left in the text would be noticed here as well.

Word wrap is display only, and the display group is the right place to say that it leaves the index alone. I use "word " repeated 60 times, which is 300 units, followed by CR LF and omega, so the expected index is 302 with wrapping off and on. Calling grab() between switching the mode and asking makes the widget paint. The test therefore does not need to show a window or wait for exposure.

The comment at the top says that the further groups check four things and that the generator serves the round-trip and painting tests. Both statements become false, so I bring them up to date, and I include <optional> because the table names the type directly. I cannot derive the search itself from the header, so its source should still be checked against these expectations, but each of them follows from the documented meaning of the index. I do not assert which byte rawText() produces for an unstorable character, because the header leaves that unspecified.

@@ -2,10 +2,11 @@
  * Tests the text widget that holds a document's raw bytes: setRawText and rawText must give back
  * any byte string, including lone CR, lone LF, NUL and high bytes, through setting, undo and redo,
  * typing and the clipboard. A seeded generator supplies repeatable binary content for the
- * round-trip and painting tests. Further groups check four things. New breaks that are typed or
- * pasted become CR LF while breaks already in the text keep their form. Only edits by the user
- * raise userEdited. Word wrap changes the display and not the bytes. The Courier font resolves to
- * a fixed-pitch face.
+ * round-trip, unstorable-character and painting tests. Further groups check five things. The first
+ * character that Windows-1252 cannot store is reported by its index into text(), and text that came
+ * from bytes has none. New breaks that are typed or pasted become CR LF while breaks already in the
+ * text keep their form. Only edits by the user raise userEdited. Word wrap changes the display and
+ * not the bytes. The Courier font resolves to a fixed-pitch face.
  */
 #include "edit_control.h"
 #include "gdi.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace platform {
@@ -57,6 +59,8 @@
         edit.setRawText(bytes);
         // ASSERT stops at the first seed that fails, and the message names it.
         ASSERT_EQ(edit.rawText(), bytes) << "seed " << seed;
+        // What came from bytes can go back to bytes, so no character counts as unstorable.
+        ASSERT_FALSE(edit.firstUnstorableCharacter().has_value()) << "seed " << seed;
     }
 }
 
@@ -105,6 +109,90 @@
     EXPECT_EQ(edit.rawText(), after);
 }
 
+TEST(EditControlUnstorable, TheFirstOneIsReportedByItsIndexIntoText) {
+    struct Case {
+        QString text;
+        std::optional<qsizetype> first;
+    };
+    const Case cases[] = {
+        {QString(), std::nullopt},
+        // Euro sign, dagger and Y with diaeresis: outside Latin-1, but Windows-1252 has them.
+        {QStringLiteral("\u20AC\u2020\u0178"), std::nullopt},
+        {QStringLiteral("\u03A9"), 0},
+        {QStringLiteral("ab\u03A9c\u03C0"), 2},
+        // CR LF counts as two units, a lone LF or CR as one.
+        {QStringLiteral("a\r\nb\nc\rd\u03A9"), 8},
+        // The line separator counts as the CR LF it becomes.
+        {QStringLiteral("p\u2028\u03A9"), 3},
+        // A surrogate pair is reported at its first unit.
+        {QStringLiteral("ab\U0001F600"), 2},
+    };
+    EditControl edit;
+    for (const Case& c : cases) {
+        edit.setText(c.text);
+        EXPECT_EQ(edit.firstUnstorableCharacter(), c.first) << c.text.toStdString();
+    }
+}
+
+TEST(EditControlUnstorable, OneInRandomBinaryContentIsFoundWhereItStands) {
+    EditControl edit;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        edit.setRawText(RandomFileContent(seed));
+        QString text = edit.text();
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<qsizetype> anywhere(0, text.size());
+        const qsizetype index = anywhere(random);
+        // This may split a CR LF; the two halves then stay a lone CR and a lone LF.
+        text.insert(index, QChar(u'\u03A9'));
+        edit.setText(text);
+        ASSERT_EQ(edit.text(), text) << "seed " << seed;
+        ASSERT_EQ(edit.firstUnstorableCharacter(), index) << "seed " << seed;
+    }
+}
+
+TEST(EditControlUnstorable, TheIndexFollowsTypingAndDeleting) {
+    EditControl edit;
+    edit.setText(QStringLiteral("a\nb\u03A9c\u03C0"));
+    EXPECT_EQ(edit.firstUnstorableCharacter(), 3);
+    edit.setTextCursor(QTextCursor(edit.document()));
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.firstUnstorableCharacter(), 4);
+    // The new break is CR LF and moves the character by two.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.firstUnstorableCharacter(), 6);
+
+    // Backspace just after the omega removes it, which leaves the pi as the first.
+    QTextCursor cursor(edit.document()->findBlockByNumber(2));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.firstUnstorableCharacter(), 7);
+    edit.undo();
+    EXPECT_EQ(edit.firstUnstorableCharacter(), 6);
+}
+
+TEST(EditControlUnstorable, PasteUndoAndRedoChangeTheAnswer) {
+    EditControl edit;
+    edit.setRawText("a\r\nbc");
+    QTextCursor cursor(edit.document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::Right);
+    edit.setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("\u03A9"));
+    edit.paste();
+    EXPECT_EQ(edit.firstUnstorableCharacter(), 4);
+    edit.undo();
+    EXPECT_FALSE(edit.firstUnstorableCharacter().has_value());
+    edit.redo();
+    EXPECT_EQ(edit.firstUnstorableCharacter(), 4);
+
+    // Undoing a replacement brings the unstorable character back with the earlier text.
+    edit.setText(QStringLiteral("q\u03A9"));
+    edit.setRawText("plain");
+    EXPECT_FALSE(edit.firstUnstorableCharacter().has_value());
+    edit.undo();
+    EXPECT_EQ(edit.firstUnstorableCharacter(), 1);
+}
+
 TEST(EditControlTyping, EnterAndShiftEnterGiveCrLfInsideAnyLine) {
     EditControl edit;
     edit.setRawText("ab\ncd");
@@ -163,6 +251,8 @@
     EXPECT_EQ(edit.rawText(),
               "a\nb1\r\n2\xA0"
               "c");
+    // Neither the converted separator nor the no-break space is left as unstorable.
+    EXPECT_FALSE(edit.firstUnstorableCharacter().has_value());
 }
 
 TEST(EditControlModifiedState, ReplacingTheTextIsNoUserEditButTypingAndUndoAre) {
@@ -239,6 +329,19 @@
     edit.setWordWrapAtWindowEdge(false);
     QApplication::processEvents();
     EXPECT_EQ(edit.document()->firstBlock().layout()->lineCount(), 1);
+}
+
+TEST(EditControlDisplay, WrappingDoesNotMoveTheFirstUnstorableCharacter) {
+    EditControl edit;
+    edit.resize(300, 200);
+    const QString longLine = u"word "_qs.repeated(60);
+    edit.setText(longLine + QStringLiteral("\r\n\u03A9"));
+    for (const bool wrap : {false, true}) {
+        edit.setWordWrapAtWindowEdge(wrap);
+        // Painting lays the lines out in the new mode before the index is asked for.
+        EXPECT_FALSE(edit.grab().isNull());
+        EXPECT_EQ(edit.firstUnstorableCharacter(), longLine.size() + 2) << "wrap " << wrap;
+    }
 }
 
 TEST(EditControlDisplay, BinaryContentLaysOutAndPaints) {
